The draw list hash tells 0 and -0 apart. A vertex whose x is 0 in one frame and -0 in the next gives two different numbers, although the two values compare equal and draw the same picture. The front end draws a frame whenever the number changes, so such a flip costs a redraw that shows nothing new. Please make the hash treat -0 as 0 in positions, colours and texture coordinates. Any other difference in value must still count, and lists that contain no -0 should keep the number they get today.

The hash works on raw memory. `Value` passes the address and size of its argument to `Bytes`, and the vertex loop copies nine floats into an array and hands the whole array to `Bytes`. That is sound for integers and enums, where equal values have equal bytes. It is not sound for floats, because 0 and -0 compare equal but differ in the sign bit.

The vector types compare exactly, and for them 0 equals -0. The hash is meant to give equal lists equal numbers, and the front end draws a frame only when the number differs from the last one. A -0 is easy to produce in UI geometry: multiplying a coordinate of 0 by a scale of -1 gives one, and so does negating a vector with a zero component. When a frame changes in nothing but such a sign, the number changes and an identical picture is drawn again.

Take two lists that differ only in one vertex, with `position.x` equal to 0.0f in the first and -0.0f in the second. On a little-endian machine the present loop feeds 00 00 00 00 for the first and 00 00 00 80 for the second, so the running value diverges at the fourth byte and the results differ. With the sign of zero dropped, both lists feed 00 00 00 00 and give the same number. A `position.x` of 1.0f against -1.0f still feeds 00 00 80 3f against 00 00 80 bf, so a real move still changes the result.

I want this rule inside the hasher and not at each place that feeds a float, where the next new field could easily forget it. A non-template overload `Value(float)` does that: for a float argument, overload resolution prefers it to the template, while integers and enums still match the template exactly. Item colours and corners are probably fed through `Value` one component at a time already, so they should pick up the rule without being touched. I still have to check that before relying on it.

The overload alone leaves a hole. The comment on the template asks only that `T` has no padding, and a struct of three floats meets that condition, so a whole vector could be passed and its -0 would go in unchanged. `std::has_unique_object_representations_v` states the real requirement, which is that equal values have equal bytes. It is false for floating-point types, for structs that hold them and for structs with padding. A `static_assert` on it turns the comment into something the compiler enforces, at the price of including `<type_traits>`.

The vertex loop bypasses `Value` altogether, so it has to change. Normalising the array before the `Bytes` call would also work, but it would repeat the zero rule outside the hasher. I prefer to feed position, colour and `uv` through `Value` and `HashColor`. `Bytes` folds in one byte at a time, so nine calls of four bytes give the same result as one call of 36, provided the order is kept. `HashColor` probably feeds r, g, b and a in that order, which is the order the array uses, and I need to confirm it. Lists without a -0 then keep their present number.

I leave other near-equal floats alone. Rounding coordinates would hide slow movements, and nothing in the equality of the vectors calls for it. A NaN fails the comparison with 0, so it keeps its own bytes: the same NaN in two frames still hashes the same. The comment at the top says that values go in as raw memory, so it needs the exception for -0.

A test can build two lists by hand and compare their numbers. It should pin down that a -0 in a vertex position, colour or `uv` matches a 0, and that the same holds for an item's corners. It should also check that 1 against -1, and 0 against a small non-zero value, still give different numbers, so that the rule cannot quietly grow into a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Boils a draw list down to one 64-bit number by feeding its items, vertices and indices, in list
  * order, through a running hash. One Hasher lives for one call, and the order in which fields are
- * fed is part of the result. Values go in as their raw memory, so the number depends on byte order
- * and type sizes and is fit for comparing within a run, not for storing.
+ * fed is part of the result. Values go in as their raw memory, except that a float's -0 goes in
+ * as 0. So the number depends on byte order and type sizes and is fit for comparing within a run,
+ * not for storing.
  */
 #include "host/DrawListHash.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace Host {
 
@@ -22,11 +24,21 @@
             value = (value ^ p[i]) * 1099511628211ull;
         }
     }
-    // T must have no padding: the padding bytes would be hashed too, and may differ between equal
-    // values. That is why colours and vectors are fed field by field.
+    // For integers and enums, whose equal values always have equal bytes. The assert turns away
+    // structs with padding, because the padding bytes would be hashed too and may differ between
+    // equal values, and structs that hold floats, because a -0 inside would miss the overload
+    // below. That is why colours and vectors are fed field by field.
     template <class T>
     void Value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>,
+                      "feed this type field by field: its equal values can differ in bytes");
         Bytes(&v, sizeof v);
+    }
+    // 0 and -0 compare equal and draw alike, but differ in the sign bit, so both go in as 0.
+    // Any other value, NaN included, goes in as it is.
+    void Value(float v) {
+        const float fed = v == 0 ? 0.0f : v;
+        Bytes(&fed, sizeof fed);
     }
     void Text(std::string_view text) {
         // The length goes in first so that neighbouring texts cannot run together: "ab" then "c"
@@ -84,10 +96,13 @@
     }
     h.Value(list.vertices.size());
     for (const Engine::DrawVertex& v : list.vertices) {
-        // Copying the nine floats into one packed array lets a single Bytes call cover the vertex.
-        const float fields[9] = {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g,
-                                 v.color.b,    v.color.a,    v.uv.x,       v.uv.y};
-        h.Bytes(fields, sizeof fields);
+        // Float by float and not as one block of memory, so that a -0 goes in as 0 here too.
+        h.Value(v.position.x);
+        h.Value(v.position.y);
+        h.Value(v.position.z);
+        HashColor(h, v.color);
+        h.Value(v.uv.x);
+        h.Value(v.uv.y);
     }
     h.Value(list.indices.size());
     if (!list.indices.empty()) {
